A client's PIN dialog handler that throws currently lets its exception escape from DefaultPINDialogCallbackFunc into the platform that called it. Treat such a failure as a declined PIN request and record it in the error log, so that a broken dialog costs one request only.

DefaultPINDialogCallbackFunc is the function the platform calls when it needs a PIN. It fetches the registered handler and returns whatever onPINDialog answers, or false without a handler. onPINDialog is client code, typically opening a dialog, so it can throw. Nothing here catches that, so the exception unwinds into the platform code that made the call. The platform interface is plain C and reports failures as codes, so it is probably not prepared for an exception arriving through a callback.

The callback already has a way to say that no PIN is available: it returns false, which the platform takes as a declined request. I want a throwing handler to end the same way. Catching in this function covers every handler registered through SetPINDialogEventHandler, whereas asking each client to guard its own onPINDialog leaves the boundary open. I use catch (...) because a client may throw types that do not derive from std::exception.

A silent false would look like a user pressing cancel, so the failure goes to the class logger at error level with the reader index and the purpose from params. I leave the exception's own text out of the message, because client code composes it and it could repeat what was typed; the library's log must not hold a PIN. The comment at the top of the file also describes the callback, so it should mention this behaviour.

Take a handler that throws std::runtime_error for a request with reader 0 and purpose 1. At present the exception leaves DefaultPINDialogCallbackFunc and no answer is returned. Afterwards the function returns false and logs reader 0, purpose 1. A handler that returns true still yields true, and a null handler still yields false without logging. A test should pin down false for a handler that throws a standard exception and for one that throws something else, such as an int, and then check that a later request to a working handler still returns true.

@@ -4,8 +4,8 @@
  * ChangePIN also log a card failure when the code is non-zero. The PIN dialog hookup relies on one
  * static handler pointer shared by every caller: SetPINDialogEventHandler stores it and registers
  * DefaultPINDialogCallbackFunc with the platform, and that callback forwards each request to the
- * stored handler. Two constant tables map card profile ids to display names and to the set of
- * multi-sign profiles.
+ * stored handler, answering a request whose handler throws as declined. Two constant tables map
+ * card profile ids to display names and to the set of multi-sign profiles.
  */
 #include <veskapi/core/SmartcardModule.h>
 
@@ -212,9 +212,19 @@
 }  // namespace veskapi::core
 
 // This is the function the platform calls back. When no handler is set it declines with false
-// rather than showing a dialog.
+// rather than showing a dialog. The caller is a C interface, so an exception of the client's
+// handler ends here: it is logged and the request declined.
 bool DefaultPINDialogCallbackFunc(CPINDialogCallbackParams* params) {
   veskapi::core::CPINDialogEventHandler* handler =
       veskapi::core::CSmartcardModule::GetPINDialogEventHandler();
-  return handler ? handler->onPINDialog(params) : false;
-}
+  if (!handler) return false;
+  try {
+    return handler->onPINDialog(params);
+  } catch (...) {
+    // The exception's own text stays out of the log: it is the client's and might quote the PIN.
+    VLOG_ERROR(veskapi::core::CSmartcardModule::m_logger,
+               "PIN dialog handler threw, request declined: reader " << params->reader << ", purpose "
+                                                                     << params->purpose);
+    return false;
+  }
+}
